Defining a compound or opaque type, or inserting a compound field, silently accepts numbers with a fraction. A size of 12.5 becomes 12, an offset of 4.5 becomes 4, and field lengths of [2.5 3] become [2 3], so a script with a wrong calculation gets a type whose layout differs from the one it asked for. Such a size, offset or length should be refused with NC_EINVAL before the type or field is defined. Whole numbers must keep working in any numeric class, including double and single.

Scripts in this host usually pass numbers as doubles, so a size, an offset or a list of lengths can easily carry a fraction, for example after a division. defCompound and defOpaque take the size from readSizeScalar, both insert handlers take the offset from it, and insertArrayCompound takes the lengths from readIntList. These readers return std::size_t and int, so a fraction cannot survive them. They are documented to raise errors for a wrong class or a number out of range, but nothing is said about a fraction. It is therefore probably truncated, and the handlers do nothing to notice it.

With the present lines, a size argument of 12.5 gives size 12, and defCompound goes on with 12 as if the script had asked for it. Lengths of [2.5 3] become {2, 3}, are reversed to {3, 2}, and describe a field of six elements. The later checks see only the converted integers, so they can judge whether 12 is acceptable but not whether 12 is what the script said. A wrong offset is caught only if the truncated value happens to be invalid as well.

Truncation is the documented rule for START, COUNT and STRIDE elsewhere in the module, but those vectors only select data for one call. A size, an offset or a length here becomes part of a type's layout, and a script that discovers the mistake later has to define the type again. So I want these handlers to be stricter, and I leave the shared readers as they are, because other operations probably depend on their present conversion.

The check has to look at the host array itself, because the converted value no longer shows the fraction. Only double and single arrays can hold one, so requireWholeNumbers looks at the class and compares each element with its std::trunc in those two cases. The integer classes pass without any inspection. One function serves scalars and lists alike, since a scalar is an array of one element. readByteCount combines it with readSizeScalar for sizes and offsets, and the lengths need just one extra call after readIntList. For scalars I could compare against readDoubleScalar instead, but that would still leave the lengths without a check.

The check comes after the reader in every case. That way a wrong class or an out-of-range value still raises the error it raises today, and the elements are only interpreted as double or float once the reader has accepted the array. It also comes before the next argument is read. Handlers are expected to report the first bad argument from the left, so a fractional offset is reported before a bad field type is looked at. For the error I use checkStatus with NC_EINVAL, which is also what the existing guards raise for sizes and lengths that cannot be used. It does not name the parameter, but it does carry the operation's name.

With the new lines, a size of 12.5 raises NC_EINVAL in readByteCount, before requireWritableSize and before the library is called. Lengths of [2.5 3] raise it before the reversal. A size of 12, given as a double or as an int32, still gives 12. A value of -0.5, which probably reads as 0 today, is refused too, because its truncation is not equal to it. Doubles too large to hold a fraction are always whole, so they go on to the size check as before.

An empty list of lengths needs some care, since vxGetData may then return null. std::all_of over a null pointer and zero elements visits nothing and returns true, so the list passes and still gives zero dimensions. For a complex array only the real part is compared, which is also the part that readSizeScalar converts.

A test should pin down a fractional size for both defCompound and defOpaque, a fractional offset for both insert operations, and one fractional element among otherwise whole lengths, in double and in single. Each should give NC_EINVAL, and the compound type should have no new field afterwards. It should also confirm that whole doubles and integer classes still define the same types, and that a fractional offset combined with an invalid field type reports the offset.

@@ -8,10 +8,36 @@
 #include "types/value_writing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Ovard::gridio::anyOperations {
 namespace {
+
+template <class Real> bool areWhole(const vxArray* a)
+{
+    const auto* numbers = static_cast<const Real*>(vxGetData(a));
+    return std::all_of(numbers, numbers + vxGetNumberOfElements(a),
+                       [](Real number) { return number == std::trunc(number); });
+}
+
+// Raises NC_EINVAL for numbers with a fraction. The readers would drop it, and the type would get
+// another layout than the script asked for. Called after the reader, which checks the class.
+void requireWholeNumbers(const vxArray* a, const OperationEntry* entry)
+{
+    const vxClassID classId = vxGetClassID(a);
+    if ((classId == vxDOUBLE_CLASS && !areWhole<double>(a)) ||
+        (classId == vxSINGLE_CLASS && !areWhole<float>(a)))
+        checkStatus(NC_EINVAL, entry);
+}
+
+// A size or an offset in bytes, which must be a whole number.
+std::size_t readByteCount(const vxArray* a, std::string_view name, const OperationEntry* entry)
+{
+    const std::size_t bytes = readSizeScalar(a, name);
+    requireWholeNumbers(a, entry);
+    return bytes;
+}
 
 // The field is checked before it is inserted. An empty list of lengths gives zero dimensions, so
 // plain fields from insertCompound go through the same call as array fields.
@@ -64,7 +90,7 @@
 void defCompound(int, vxArray* results[], int, const vxArray* args[], const OperationEntry* entry)
 {
     const int ncid = readNcid(args[0]);
-    const std::size_t size = readSizeScalar(args[1], "size");
+    const std::size_t size = readByteCount(args[1], "size", entry);
     const std::string name = readText(args[2], "type");
 
     // The size and the name are checked before the library is called. The new type's number is the
@@ -81,7 +107,7 @@
     const int ncid = readNcid(args[0]);
     const nc_type xtype = readType(args[1], ncid, "xtype", entry);
     const std::string name = readText(args[2], "field");
-    const std::size_t offset = readSizeScalar(args[3], "offset");
+    const std::size_t offset = readByteCount(args[3], "offset", entry);
     const nc_type fieldType = readType(args[4], ncid, "field type", entry);
 
     // A plain field is an array field with no lengths.
@@ -94,9 +120,10 @@
     const int ncid = readNcid(args[0]);
     const nc_type xtype = readType(args[1], ncid, "xtype", entry);
     const std::string name = readText(args[2], "field");
-    const std::size_t offset = readSizeScalar(args[3], "offset");
+    const std::size_t offset = readByteCount(args[3], "offset", entry);
     const nc_type fieldType = readType(args[4], ncid, "field type", entry);
     std::vector<int> lengths = readIntList(args[5], "field lengths");
+    requireWholeNumbers(args[5], entry);
 
     // For example, host lengths [2 3] reach the library as {3, 2}.
     std::reverse(lengths.begin(), lengths.end());
@@ -121,10 +148,11 @@
 void defOpaque(int, vxArray* results[], int, const vxArray* args[], const OperationEntry* entry)
 {
     const int ncid = readNcid(args[0]);
-    const std::size_t size = readSizeScalar(args[1], "size");
+    const std::size_t size = readByteCount(args[1], "size", entry);
     const std::string name = readText(args[2], "type");
 
-    // The same checks as defCompound: a writable size and a free name, both before nc_def_opaque.
+    // The same checks as defCompound: a whole and writable size and a free name, all before
+    // nc_def_opaque.
     requireWritableSize(size, entry);
     requireFreeTypeName(ncid, name, entry);
     nc_type xtype = NC_NAT;
